The PNG suite check looks only at fully decoded pictures. Reading a file's headers without decoding is supposed to report the same format, mode, size and metadata, yet nothing in this check would notice if the two disagreed. For each suite file that decodes, the header-only result should be compared with the decoded picture, and asking for a frame past the counted ones should fail as documented.

The loop over the PNG suite decodes each sound file and then checks the resulting image's mode name, format, width and height. All of these checks look at `image`, the product of a full decode. The library also has `read_file_header`, which answers the same questions from the headers without decoding pixels. Its contract is strict: the frame header equals what decoding the frame gives, info map included. PNG is a format where the two paths can plausibly drift apart, because the decoded mode depends on more than the first chunk: a tRNS chunk turns grey into grey with alpha.

Take a 32 by 32 grey file with a tRNS chunk, which decodes to "LA". If the header path overlooked that chunk and reported "L", the present checks would still pass, since they never ask the header path anything. With the comparison in place, `imaging::mode_name(header.frame.mode)` gives "L", `decoded.mode_name()` gives "LA", and the test fails. Likewise, if decoding stored a "dpi" entry that the header path missed, nothing is noticed today. The new check fails with the message that dpi is missing from the header.

I put the comparison in a helper, `expect_header_matches`, and call it at the end of the loop body, where the decoded `image` already exists. A separate test would have to walk the suite and decode each file a second time just to obtain the same picture. The call comes after `image` has been decoded, so files that are expected to fail never reach it. That matters because the contract allows a header for a frame whose pixel data is damaged, so demanding either success or failure from the header path there would be a guess.

`FrameHeader` has an equality operator, and a single comparison through `header_of` would be shorter. However, it would only say that two structures differ. I compare mode, width and height separately, and go through the decoded info entries by key, so a failure names the entry and prints both values with `info_text`. That loop alone would miss an entry that only the header path reports, so I also compare the sizes of the two maps. Equal sizes, together with every decoded key being found, mean that the key sets are the same.

The frame count needs care as well. I don't fix it at 1; the helper requires at least one frame and then asks for the frame whose index equals the reported count. For a file that reports 1 frame, that is `read_file_header(file, 1)`, which must throw `EndOfFrames`, because frames are numbered from 0. Checking for that type rather than the general `Error` ensures that some unrelated read failure doesn't satisfy the check. The existing expectations on the decoded picture stay as they are, and the opening comment gains a sentence about the header agreement.

@@ -1,6 +1,7 @@
 // Every PNG of the corpus decodes: the peer suite's against its reference
 // renderings, the PNG suite into the mode its file names promise, each
-// interlaced file to the same colours as its progressive twin.
+// interlaced file to the same colours as its progressive twin. The headers of
+// the PNG suite's files, read alone, agree with the decoded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     }
 }
 
+// Reading a file's headers alone must tell what decoding it gave: the format
+// and frame 0's mode, size and info. Past the frames it counts there is none.
+void expect_header_matches(const fs::path& file, const imaging::RasterImage& decoded) {
+    const imaging::FileHeader header = imaging::read_file_header(file);
+    EXPECT_EQ(header.format, decoded.format());
+    EXPECT_EQ(imaging::mode_name(header.frame.mode), decoded.mode_name());
+    EXPECT_EQ(header.frame.size.width, decoded.width());
+    EXPECT_EQ(header.frame.size.height, decoded.height());
+
+    // Entry by entry, so that a failure names the one that differs.
+    const imaging::InfoMap& info = header.frame.info;
+    for (const auto& [key, value] : decoded.info()) {
+        const auto found = info.find(key);
+        if (found == info.end()) {
+            ADD_FAILURE() << key << " is missing from the header";
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << key << ": " << imaging::info_text(found->second)
+                                            << " in the header, " << imaging::info_text(value) << " decoded";
+    }
+    EXPECT_EQ(info.size(), decoded.info().size());
+
+    EXPECT_GE(header.frames, 1);
+    EXPECT_THROW(imaging::read_file_header(file, header.frames), imaging::EndOfFrames);
+}
+
 TEST(PngConformance, PeerSuiteImagesMatchTheirReferences) {
     REQUIRE_CORPUS();
     conformance::expect_peer_images_match("png", {});
@@ -60,6 +87,7 @@
         EXPECT_EQ(image.format(), "PNG");
         EXPECT_EQ(image.width(), 32);
         EXPECT_EQ(image.height(), 32);
+        expect_header_matches(file, image);
     }
 }
 
